The DLL search child answers only for the one DLL it is told to load. `LoadSystemLibrary` also promises that the DLLs its target imports come from the system folder, yet a planted import beside the program goes unnoticed as long as the target itself is genuine. Let a second argument, `with-imports`, work with each existing way of loading. The exit code should then also give away a DLL that the load brought in from the program's own folder or from outside the Windows folder. Without that argument, the exit codes must stay as they are.

Each branch in `wmain` loads one DLL, passes its handle to `PlaceOf` and returns the result as the exit code. That answers where `netapi32.dll` or `comctl32.dll` came from, and nothing more. Loading a DLL also maps whatever it imports statically, and those modules never reach `PlaceOf`. The contract of `LoadSystemLibrary` covers them explicitly: a DLL loaded from the system folder must have its imports taken from there too. So half of that promise cannot be observed through this program.

Take `system-library` with a genuine `netapi32.dll` and suppose one of its imports is picked up from a planted copy beside the program. The present code looks at the `netapi32.dll` handle alone and returns `kFromSystemFolder`, which is 20. With `with-imports` as the second argument, the planted import is found among the new modules and the exit code becomes `kFromOwnFolder`, 10. If the import comes from some folder outside Windows instead, the answer is `kFromElsewhere`, 40.

I could ask about known import names with `GetModuleHandleW`, as the `delay-load` branch does for `netapi32.dll`. The import list of a system DLL probably differs between Windows versions, though, so a fixed list would go stale without anyone noticing. Listing the process's modules before and after the load needs no names. The Toolhelp functions do this from kernel32, so the listing adds no further DLL dependency to a program whose whole point is controlled loading.

The comparison with the earlier list matters. The list of modules includes the executable itself, which is by definition in its own folder, and a runtime library may sit there as well. Counting everything would report 10 on every run. `PlaceWithImports` therefore skips any handle that was already present, and the first list is taken after `RestrictDllSearchToSystemFolder` and just before the load, so only modules that arrive with the load are judged.

The exit code has to merge several places into one. A planted module in the program's own folder is the finding that matters most, so it wins at once. A module from elsewhere comes next. Otherwise the answer stays the place of the requested DLL, so a `netapi32.dll` from the system folder still gives 20 even if an import comes from a side-by-side assembly below the Windows folder. A DLL that failed to load, or that itself came from the own folder, settles the answer before the lists are consulted.

Listing can fail, and a failure must not look like a clean result. `LoadedModules` returns an empty vector in that case, which a running process can never legitimately produce. If either list is empty, `PlaceWithImports` returns `kFromElsewhere`, so a test expecting 20 or 30 fails instead of passing without evidence. The cost is that 40 has a second meaning here, but the exit codes are shared with the test through a header, and a new one is not worth that for such a rare case.

To combine the option with each way of loading, the branches in `wmain` now store a handle in `module`, and one return at the end picks the judgement. An unknown first argument leaves the handle null. `PlaceOf` probably turns null into `kNotLoaded`, as the existing branches already rely on for a failed load, so it still gives 1. Without the second argument no module list is taken, and `system-library` alone gives 20 for a genuine `netapi32.dll` just as it does now.

A test should plant a DLL named like a static import of `netapi32.dll` and expect 20 from `system-library with-imports`. Which import to plant has to be checked per Windows version, because an import that is itself delay-loaded appears only once something calls it, and this check sees only modules still mapped after the load. A `bare-name` run with the same argument should keep returning 10 when `netapi32.dll` itself is the planted copy.

@@ -2,13 +2,18 @@
 // system DLLs. It sets up the DLL search the way the installer does on a
 // Windows without SetDefaultDllDirectories (its finder made to answer null)
 // unless told "restricted", loads one DLL the way its first argument names,
-// and tells by its exit code where the DLL came from. Its manifest names the
+// and tells by its exit code where the DLL came from. With "with-imports" as the
+// second argument a DLL that this load brought along from the program's folder,
+// or from outside the Windows folder, decides the answer. Its manifest names the
 // version 6 common controls, as the installer's does; netapi32.dll is
 // delay-loaded, as the installer's window, drawing and shell DLLs are.
 #include <windows.h>
 #include <lm.h>
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dll_search.h"
 #include "tests/windows/dll_search/dll_search_places.h"
@@ -52,17 +57,49 @@
     return kFromElsewhere;
 }
 
+// The modules of this process; empty when they cannot be listed.
+std::vector<HMODULE> LoadedModules() {
+    std::vector<HMODULE> modules;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return modules;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        modules.push_back(entry.hModule);
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// The place of the module, unless a DLL that is not among those loaded before
+// came from a worse one. Modules that cannot be listed never pass for good ones.
+int PlaceWithImports(HMODULE module, const std::vector<HMODULE>& before) {
+    int place = PlaceOf(module);
+    if (place == kNotLoaded || place == kFromOwnFolder) return place;
+    const std::vector<HMODULE> now = LoadedModules();
+    if (before.empty() || now.empty()) return kFromElsewhere;
+    for (HMODULE loaded : now) {
+        if (std::find(before.begin(), before.end(), loaded) != before.end()) continue;
+        const int other = PlaceOf(loaded);
+        if (other == kFromOwnFolder) return other;
+        if (other == kFromElsewhere) place = other;
+    }
+    return place;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring how = argc > 1 ? argv[1] : L"";
     RestrictDllSearchToSystemFolder(how == L"restricted" ? FindSetDefaultDllDirectories : Missing);
-    if (how == L"bare-name") return PlaceOf(LoadLibraryW(L"netapi32.dll"));
-    if (how == L"system-library" || how == L"restricted") return PlaceOf(LoadSystemLibrary(L"netapi32.dll"));
+    const bool with_imports = argc > 2 && std::wstring(argv[2]) == L"with-imports";
+    const std::vector<HMODULE> before = with_imports ? LoadedModules() : std::vector<HMODULE>();
+    HMODULE module = nullptr;
+    if (how == L"bare-name") module = LoadLibraryW(L"netapi32.dll");
+    if (how == L"system-library" || how == L"restricted") module = LoadSystemLibrary(L"netapi32.dll");
     if (how == L"delay-load") {
         NetApiBufferFree(nullptr);  // the first call loads netapi32.dll
-        return PlaceOf(GetModuleHandleW(L"netapi32.dll"));
+        module = GetModuleHandleW(L"netapi32.dll");
     }
-    if (how == L"common-controls") return PlaceOf(LoadSystemLibrary(L"comctl32.dll"));
-    return kNotLoaded;
+    if (how == L"common-controls") module = LoadSystemLibrary(L"comctl32.dll");
+    return with_imports ? PlaceWithImports(module, before) : PlaceOf(module);
 }
